Calling `create` with an order that this device has already finished starts that order over. It saves the order as it was at the press, over whatever has happened to it since, and orders from whatever draft the supplier has now. Asking again for a finished order should return that order as the store holds it and write nothing. If the order has been deleted since, staff should get a readable message and the order should not come back. When a retry finds its order in the store after a lost answer, `create` should also return the stored order, not the copy frozen at the press.

`create` decides whether to resume or start afresh by asking `unfinished` for an open entry of the supplier. When there is none, it treats the call as a new press: it reads the supplier's current draft version and builds a fresh entry with `pressed`. It never asks whether the order it was given has already been carried through on this device. An order whose entry has ended is therefore handled exactly like one that has never been seen.

That matters because callers do not always arrive with a new order. The open work code calls `create` with `orderOf(entry)`, taken from an entry it already holds. If that entry was finished from the supplier's reorder screen in the meantime, the call carries the id of a completed order. The header promises that a retry never makes a second order. The id does stay the same here, but the write happens a second time.

Take order `o1` for supplier `s1`, finished an hour ago and since marked as sent, while someone has saved a new draft for `s1` at version `v2`. Today `unfinished` gives nothing, `draftVersion` gives `v2`, and `pressed` builds an entry for `o1` whose order step is not started. `writeOrder` then saves the frozen `o1`, whose status is still draft, which probably replaces the sent one. After that the draft step deletes `v2`, a draft that `o1` never came from. With the new check, the same call reads `o1` from the store and returns it with status sent, and `v2` is left alone.

The journal is the right place to ask. It keeps ended entries listed for `kRecentDays`, and `find` looks one up by kind and id, so `isMade` needs only the order's id and a comparison with `State::done`. The alternative is to read the store before every new press and stop if the order is there. That would cost every ordinary press a read, and it could not tell a completed order from one whose draft step is still pending. The journal answers without a request, and the order is read from the store only when the answer is yes.

I put the check inside the branch taken when nothing is unfinished. The header says that an unfinished order of the supplier is finished instead of the one passed in, and that rule should keep priority. If `o1` is done and another order of `s1` is still open, a call with `o1` goes on finishing the open one, as it does now.

A finished order may have been deleted since, and then there is nothing to return. Writing it again would undo somebody's deletion, and returning the frozen copy would claim that an order exists when it does not. `readMade` therefore throws an `Error` with a message that says both things. This happens before any entry is written, so the finished entry stays in the journal as it was and no claim is taken.

I match only entries that ended as done. An order that a person gave up may never have reached the store, so reading it back could wrongly report a deletion. Asking for it again is also a deliberate decision to order after all. That case keeps starting a new operation, as today.

The lost answer case has a smaller form of the same fault. When the order step is `unknown`, `writeOrder` reads the stored order and uses it only to mark the step done. `create` then returns `orderOf(*entry)`, the frozen copy. If the first save of `o1` did land and another device changed a line from 2 cases to 3 before the retry, the caller is handed 2 although the store says 3. The read has already been made, so `writeOrder` can return what it found, or the order it has just saved, and `create` can pass that on.

I keep the result in an optional, `made`, because `writeOrder` is skipped when an earlier try already recorded the order step as done. In that case at most the draft and the claim remain, and `create` falls back to the frozen order as it does today. I considered an extra read there, but a failure of that read would hold up an operation that needs nothing more from the orders collection. The signature of `create` does not change, so its callers compile as they are.

A test should finish an order, change its status in the store, save a new draft for the supplier, and call `create` again with the original order. It should expect the changed order back, the stored order unchanged and the new draft still present. A second test should delete the stored order first, then expect the error and no order in the store. A third should lose the answer to the save, alter the stored lines, retry, and expect the altered lines in the result. The ordinary first press should also be checked to return an order equal to the one passed in.

@@ -34,9 +34,30 @@
     return repository;
 }
 
+// Whether this device has carried that order through already: its journal still lists
+// the operation, ended as done. One given up is not made.
+bool isMade(state::ProviderContainer& container, const QString& orderId)
+{
+    const std::optional<OperationEntry> entry = container.read(operationJournalProvider)->find(kJournalKind, orderId);
+    return entry && entry->state == OperationEntry::State::done;
+}
+
+// An order made already, as the store holds it now, with whatever was done to it since.
+// Nothing is written: one deleted since is told of, never brought back.
+QCoro::Task<SupplierOrder> readMade(state::ProviderContainer& container, QString orderId)
+{
+    const auto orders = required(container.read(supplierOrderRepositoryProvider));
+    const FirestoreSupplierOrderRepository::Stored stored = co_await orders->getStored(orderId);
+    if (!stored.order)
+        throw Error(QStringLiteral("This order was already made, and has been deleted since."));
+    co_return *stored.order;
+}
+
 // The order step: written once; after an unknown outcome, read back and written again
-// only when the store does not have it.
-QCoro::Task<> writeOrder(state::ProviderContainer& container, std::shared_ptr<OperationJournal> journal, OperationEntry& entry)
+// only when the store does not have it. Gives the order as the store has it: as found
+// there, which another device may have changed since, or as written now.
+QCoro::Task<SupplierOrder> writeOrder(
+    state::ProviderContainer& container, std::shared_ptr<OperationJournal> journal, OperationEntry& entry)
 {
     const SupplierOrder order = orderOf(entry);
     // The store's repository, whether or not the orders' list is followed live.
@@ -46,7 +67,7 @@
         if (stored.order) {
             entry.setStep(OperationStep{kOrderStep, Outcome::done});
             co_await journal->write(entry);
-            co_return;
+            co_return *stored.order;
         }
     }
     const QDateTime now = container.read(clockProvider)();
@@ -55,6 +76,7 @@
     co_await orders->save(order);
     entry.setStep(OperationStep{kOrderStep, Outcome::done});
     co_await journal->write(entry);
+    co_return order;
 }
 
 // The draft step: the draft as it was at the press goes; one saved since, or one gone
@@ -119,12 +141,20 @@
     const std::shared_ptr<OperationJournal> journal = container.read(operationJournalProvider);
     std::optional<OperationEntry> entry = unfinished(container, order.supplierId);
     if (!entry) {
+        // An order finished already and asked for again (from a list read before it was
+        // finished) is only read: starting it over would write it as it was at the press
+        // over what was done to it since, and order a draft saved after it.
+        if (isMade(container, order.id))
+            co_return co_await readMade(container, order.id);
         const auto drafts = required(container.read(reorderThresholdRepositoryProvider));
         const std::optional<QString> version = co_await drafts->draftVersion(order.supplierId);
         entry = pressed(order, supplierName, version, container.read(clockProvider)());
     }
     std::exception_ptr failure;
     bool claimed = false;
+    // The order as this try found or wrote it in the store; none when an earlier try had
+    // done the order step.
+    std::optional<SupplierOrder> made;
     try {
         entry->problem.reset();
         co_await journal->write(*entry);
@@ -139,7 +169,7 @@
             co_await journal->write(*entry);
         }
         if (entry->outcome(kOrderStep) != Outcome::done)
-            co_await writeOrder(container, journal, *entry);
+            made = co_await writeOrder(container, journal, *entry);
         if (entry->outcome(kDraftStep) != Outcome::done)
             co_await deleteDraft(container, journal, *entry);
         co_await completeClaimsOf(container, *entry);
@@ -158,6 +188,8 @@
         std::rethrow_exception(failure);
     }
     co_await journal->finish(*entry);
+    if (made)
+        co_return *made;
     co_return orderOf(*entry);
 }
 
